The sheet tests pin several helpers at too few inputs, so a mix-up between the two circuits or a result that ignores an input could pass. The side drawing names use the same collector count for both circuits and never an odd LT tube count. The LT weight is checked only before the HT fields are filled, and the sound level has one air flow and one non-zero fan count. Please widen the cases for the drawing names, the height without supports, the support heights, the circuit weights and the sound at ten metres. Existing checks must stay.

The tests compare each sheet helper with worked numbers, which is the right approach, but several of them use inputs that cannot tell a correct helper from a slightly wrong one. I want inputs that separate the two circuits and that make each result move when its input moves. The helpers themselves stay as they are, so each new expectation has to follow from what they are documented to return or from the numbers the tests already use.

The side drawing shows the problem clearly. The last name expected there is "SH2DL2P", where both circuits have 2 collectors, the HT letter is D and the LT letter is P. If szGetImgLat took the LT collectors for the HT digit and the HT collectors for the LT digit, this check would still pass. A D for the LT circuit never occurs either, because the only LT tube count in that check is -3, which counts as even.

I therefore use 1 HT collector and 3 LT collectors, and go through the four combinations of odd and even tube counts. With 4 HT tubes and 7 LT tubes the name must be "SH1PL3D". A helper with the collectors exchanged would give "SH3PL1D", and one with the letters exchanged would give "SH1DL3P", so either mistake now fails. One of the four rows sets bConWidth, so the C prefix is also seen together with two D letters.

The centre drawing needs two things. The fan count is padded to two digits, so the interesting boundary lies between 9 and 10 fans: a 9 m pack with 9 fans gives "1000x09" and a 12 m pack with 10 fans gives "1200x10". I also want a width that clearly rounds up, and 11.2 m over 6 fans is 1866.67 mm, which must give "1867x06". I avoid widths that end in exactly half a millimetre, because their result would depend on how the helper breaks ties.

The second point about the centre drawing is the regional setting. A decimal comma is a sensible default for the fixture, but the names are file names and must not depend on either form. All the new widths are at least 1000, so a grouping separator could also leak in. Each centre case is therefore checked once under the fixture's setting and once under a nested vb::ScopedRegional with the point as decimal separator. The guard saves the settings it replaces, so every iteration starts again from the fixture's setting.

For the height without supports, the present cases check geometry 9 at 4 and 5 rows, geometry 37 at 2 rows and geometry 5 at 4 rows. The threshold itself is covered. What is missing is evidence that the row count matters for geometry 9 alone. Geometry 37 with 5 rows must still give 789 and geometry 5 with 5 rows must still give 0. I also add 1 row and 8 rows for geometry 9, so the two heights are checked away from the threshold.

The support height is the product of height and length over twice their sum, raised to a multiple of 50 mm with a floor of 1200. The formula is symmetric, so exchanging 6.5 by 6.1 must still give 1600. A pack of 4.9 by 4.9 works out at 1225 mm and gives 1250, which is the first step above the floor. A pack of 5.5 by 5.5 works out at 1375 and gives 1400, while 4.5 by 4.5 works out at 1125 and stays at 1200. None of these sizes falls exactly on a step, so floating-point noise cannot decide the result.

The weight test is named for each circuit taking its own fields, yet it proves this in one direction only. When flGetPesoH is checked, the LT fields are already filled, so a stray LT value would show. When flGetPesoL is checked, the HT fields are still zero, so a stray HT term could add nothing and remain hidden. Repeating the LT check once the HT fields are filled closes that gap.

I then change one circuit at a time. With an engine weight of 650 and a 3 mm wall, the LT collector ring runs from 54 to 48 mm and weighs about 10.30 kg, against about 7.00 kg with the 2 mm wall, while the HT weight must not move. After that the HT engine weight becomes 260 and its collector 54 mm with the same 1.5 mm wall, so its ring runs from 54 to 51 mm, and the LT weight must not move. The pack height and the tube keys stay fixed, because I do not want to assume how the number of tubes per row is chosen.

The sound test evaluates one operating point: 5 fans at 20000 m3/h each, where the curve gives 72 and the fan count adds 7. Subtracting 32.77 dB for the surface leaves about 46.23. A helper that ignored flPoArSc and always read the second point of the curve would pass. The other three points of the curve are the natural inputs to add, since the level there is known without solving the cubic. At 10000 m3/h a fan the result must be about 44.23, and at 40000 about 50.23.

The fan count needs more care, because it also enters the overall length. With container width and the 11250 mm pack, any count other than 5 gives 11900 mm instead of 12000. The surface is worked out from a whole 12 m, and I do not want the new cases to rest on how 11.9 is turned into a whole number. Giving the pack a length of 12000 keeps the overall length at 12000 for every count, so the surface remains 1892 and only the fan term changes. For 1, 2, 3, 4 and 10 fans the additions are 0, 3, 5, 6 and 10 dB.

Those additions also show the rounding to whole dB. For 3 fans 10 log10 is 4.77, and the helper adds 5, so the result at ten metres is about 44.23. I use a tolerance of 0.01 in these loops, because the curve fit is single precision and the expected level is written as a plain number. That is still much tighter than the 0.23 dB that separates 4.77 from 5. The message boxes must also remain empty, since a failed fit shows one.

The new sound test needs the same twelve-metre unit as the existing one. Copying fifteen assignments would let the two drift apart, so I move them into a fixture method that both tests call. The existing sound test keeps its values and its checks, and it reads the curve through p.st__Curve. A separate test is better than extending the old one, because the old one ends with iNumVent at 0 and the loops would have to undo that first.

I considered checking the surface with taller supports or without container width as well. The existing numbers only show that 1200 mm supports count as 1 m and that the depth counts as 2 m, so such cases would probably hold but would rest on my guess about the rounding. I prefer to leave the surface at 1892 and vary what the curve and the fan count contribute. With that, every new expectation can be checked by hand.

@@ -29,6 +29,28 @@
     // `gbStereo` is global and read by the helpers; resetting it keeps the tests that follow on
     // one circuit.
     void TearDown() override { gbStereo = 0; }
+
+    // A 12 m unit with five 1250 mm fans at 20000 m3/h each, container width and supports of
+    // 1200 mm: L 12, W 2, H 1, so the surface ten metres away is S = 1892.
+    void fillTwelveMetreUnit()
+    {
+        ST_RZT_CURV &c = p.st__Curve;
+        c.flM0 = 10000;
+        c.flM1 = 20000;
+        c.flM2 = 30000;
+        c.flM3 = 40000;
+        c.i_D0 = 70;
+        c.i_D1 = 72;
+        c.i_D2 = 74;
+        c.i_D3 = 76;
+        p.st_Ventil.flDiam = 1250;
+        p.bConWidth = true;
+        p.stLenPacc.flLenPac = 11250;
+        p.stCalOut.iNumVent = 5;
+        p.stCalOut.flAltPak = 2.1;
+        p.stCalOut.flLenPak = 11.25;
+        p.stCalOut.flPoArSc = 5 * 20000 * 1.2 / 3600;
+    }
 };
 
 TEST_F(Sheet, CircuitModeOfTheHistory)
@@ -56,6 +78,22 @@
     o.iNumTuSL = -3; // a negative count counts as even
     EXPECT_EQ(szGetImgLat(p, 0), "SH2DL2P");
 
+    // Different collector counts tell the circuits apart; each letter follows its own tubes.
+    struct Side {
+        bool width;
+        int16_t tubesH, tubesL;
+        const char *stem;
+    };
+    o.iNumColH = 1;
+    o.iNumColL = 3;
+    for (const Side &s : {Side{false, 4, 6, "SH1PL3P"}, Side{false, 5, 6, "SH1DL3P"}, Side{false, 4, 7, "SH1PL3D"},
+                          Side{true, 5, 7, "CH1DL3D"}}) {
+        p.bConWidth = s.width;
+        o.iNumTuSH = s.tubesH;
+        o.iNumTuSL = s.tubesL;
+        EXPECT_EQ(szGetImgLat(p, 0), s.stem);
+    }
+
     // The pack length in millimetres over the fan count gives the width per fan, rounded to a
     // whole number: 6100/3 gives 2033 and 11190/12 gives 933. The fan count is padded to two
     // digits.
@@ -68,6 +106,19 @@
     o.iNumVent = 12;
     o.flLenPak = 11.19;
     EXPECT_EQ(szGetImgCe(p, 0), "933x12");
+    struct Centre {
+        double length;
+        int16_t fans;
+        const char *stem;
+    };
+    for (const Centre &c : {Centre{9, 9, "1000x09"}, Centre{12, 10, "1200x10"}, Centre{11.2, 6, "1867x06"}}) {
+        o.flLenPak = c.length;
+        o.iNumVent = c.fans;
+        EXPECT_EQ(szGetImgCe(p, 0), c.stem);
+        // The opposite setting gives the same file name.
+        const vb::ScopedRegional point{".", ","};
+        EXPECT_EQ(szGetImgCe(p, 0), c.stem);
+    }
     EXPECT_EQ(szGetImgCe(p, -1), "_BlkCentrale");
     o.iNumVent = 0; // no fans: no name, the default drawing is shown
     EXPECT_EQ(szGetImgCe(p, 0), "");
@@ -101,7 +152,9 @@
         double geometry, rows, height;
     };
     // Geometry 5 has no height above the supports, so the result is 0.
-    for (const Case &c : {Case{9, 4, 739}, Case{9, 5, 789}, Case{37, 2, 789}, Case{5, 4, 0}}) {
+    // The rows matter to geometry 9 alone.
+    for (const Case &c : {Case{9, 1, 739}, Case{9, 4, 739}, Case{9, 5, 789}, Case{9, 8, 789}, Case{37, 2, 789},
+                          Case{37, 5, 789}, Case{5, 4, 0}, Case{5, 5, 0}}) {
         p.stDiaTubL.flGeomet = c.geometry;
         p.stCalOut.flNumRaL = c.rows;
         EXPECT_EQ(flGetAltEscSup(p), c.height) << c.geometry << " " << c.rows;
@@ -114,8 +167,10 @@
         double height, length, supports;
     };
     // Even an empty pack of 0 by 0 gets the 1200 mm minimum support height.
+    // Height and length can be exchanged, and the height grows in steps of 50 mm.
     for (const Case &c : {Case{1.2, 11.25, 1200}, Case{2.6, 12, 1200}, Case{6, 6, 1550}, Case{6.5, 6.1, 1600},
-                          Case{5.0, 5.0, 1300}, Case{0, 0, 1200}}) {
+                          Case{6.1, 6.5, 1600}, Case{4.5, 4.5, 1200}, Case{4.9, 4.9, 1250}, Case{5.0, 5.0, 1300},
+                          Case{5.5, 5.5, 1400}, Case{0, 0, 1200}}) {
         p.stCalOut.flAltPak = c.height;
         p.stCalOut.flLenPak = c.length;
         EXPECT_EQ(flGetAltMinSup(p), c.supports) << c.height << " x " << c.length;
@@ -150,29 +205,29 @@
     const double platesH = (2 * 2.4 * 0.0317 - 0.00952 * 0.00952 * 3.14 / 4 * 56 * 2) * 10 / 100 * 7.85 * 1000;
     const double collH = (0.042 * 0.042 - 0.039 * 0.039) * 3.14 / 4 * 2.4 * 8.93 * 1000;
     EXPECT_NEAR(flGetPesoH(p, dag), platesH + 200 + collH, 1e-6);
+    // The HT fields are filled now and the LT weight is still its own.
+    EXPECT_NEAR(flGetPesoL(p, dag), platesL + 500 + collL, 1e-6);
+
+    // A heavier LT coil with a 3 mm collector wall, 54 to 48 mm, moves the LT weight only.
+    o.flPesApL = 650;
+    o.flSpColL = 3;
+    const double thickL = (0.054 * 0.054 - 0.048 * 0.048) * 3.14 / 4 * 2.4 * 8.93 * 1000;
+    EXPECT_NEAR(flGetPesoL(p, dag), platesL + 650 + thickL, 1e-6);
+    EXPECT_NEAR(flGetPesoH(p, dag), platesH + 200 + collH, 1e-6);
+
+    // A heavier HT coil with a wider collector, 54 to 51 mm, moves the HT weight only.
+    o.flPesApH = 260;
+    dag.stColDiaH.fl000Dia = 54;
+    const double wideH = (0.054 * 0.054 - 0.051 * 0.051) * 3.14 / 4 * 2.4 * 8.93 * 1000;
+    EXPECT_NEAR(flGetPesoH(p, dag), platesH + 260 + wideH, 1e-6);
+    EXPECT_NEAR(flGetPesoL(p, dag), platesL + 650 + thickL, 1e-6);
 }
 
 TEST_F(Sheet, SoundAtTenMetres)
 {
-    // A 12 m unit with 1250 mm fans, container width and supports of 1200 mm:
-    // L 12, W 2, H 1, S = 1892, 32.77 dB below the fans' level.
-    ST_RZT_CURV &c = p.st__Curve;
-    c.flM0 = 10000;
-    c.flM1 = 20000;
-    c.flM2 = 30000;
-    c.flM3 = 40000;
-    c.i_D0 = 70;
-    c.i_D1 = 72;
-    c.i_D2 = 74;
-    c.i_D3 = 76;
-    p.st_Ventil.flDiam = 1250;
-    p.bConWidth = true;
-    p.stLenPacc.flLenPac = 11250;
-    p.stCalOut.iNumVent = 5;
-    p.stCalOut.flAltPak = 2.1;
-    p.stCalOut.flLenPak = 11.25;
-    p.stCalOut.flPoArSc = 5 * 20000 * 1.2 / 3600; // 20000 m3/h a fan
-    const double Lw = flGetRumore(c, 100000, 5);
+    // The surface of 1892 puts the level 32.77 dB below the fans' level.
+    fillTwelveMetreUnit();
+    const double Lw = flGetRumore(p.st__Curve, 100000, 5);
     EXPECT_NEAR(Lw, 72 + 7, 1e-3);
     // The level at ten metres is the power level less 10·log10 of the surface worked out from the
     // unit's dimensions.
@@ -184,4 +239,33 @@
     EXPECT_TRUE(msgs.boxes.empty());
 }
 
+TEST_F(Sheet, SoundFollowsTheAirFlowAndTheFans)
+{
+    fillTwelveMetreUnit();
+    const double surface = 10 * std::log10(1892.0);
+
+    // At the four points of the curve the level of one fan is known; five fans add 7 dB.
+    struct Flow {
+        double perFan, level;
+    };
+    for (const Flow &f : {Flow{10000, 70}, Flow{20000, 72}, Flow{30000, 74}, Flow{40000, 76}}) {
+        p.stCalOut.flPoArSc = 5 * f.perFan * 1.2 / 3600;
+        EXPECT_NEAR(flGetRum10m(p), f.level + 7 - surface, 0.01) << f.perFan;
+    }
+
+    // A 12000 mm pack keeps the unit at 12 m for every fan count, so the surface stays the same
+    // and only the whole dB added for the fans change.
+    p.stLenPacc.flLenPac = 12000;
+    struct Fans {
+        int16_t number;
+        double added;
+    };
+    for (const Fans &f : {Fans{1, 0}, Fans{2, 3}, Fans{3, 5}, Fans{4, 6}, Fans{10, 10}}) {
+        p.stCalOut.iNumVent = f.number;
+        p.stCalOut.flPoArSc = f.number * 20000 * 1.2 / 3600;
+        EXPECT_NEAR(flGetRum10m(p), 72 + f.added - surface, 0.01) << f.number;
+    }
+    EXPECT_TRUE(msgs.boxes.empty());
+}
+
 } // namespace
